Sound source slots are never used again. Each added source goes to the end of the array, and a deleted one leaves its slot empty for good, so a long level with many one-shot sounds keeps growing it. Past slot 32767 a source that was just taken in gets a negative id, which callers read as not held, and past 65535 slots a saved game loses sources. Newly added sources should always get a valid id, also in a long game. Existing ids, the saved format and old saved games must keep working, and a source or level that cannot fit should be refused with a report.

The cause is that the array has only one way to change size while a level runs. AddSoundSource ends with a push_back, and DeleteSoundSource sets the slot to null without erasing it, because erasing would shift the ids of later sources. Both choices are right on their own. Together they mean that a sound which plays once and is then deleted costs one slot for the rest of the level, and nothing limits how many slots can pile up.

The first limit that this growth reaches is the id type. GetIDForSoundSource casts the slot to int16_t, so the last slot with a usable id is 32767. Slot 32768 comes back as -32768. The level's sound code checks whether the id is below zero to learn whether the manager took a source, so a source that is in the array looks as if it had been refused. That code probably then disposes of the source, which would leave a dead pointer in the slot; this still has to be checked.

The second limit is the 16-bit count. GetCount casts the size to uint16_t, so 65536 slots count as zero, and Write then stores an empty list. The comment in Write says that the count fits 16 bits and that a real index is at most 65534, but no code makes sure of that. At 65537 slots the cast in GetIDForSoundSource even gives 0 for the last source, which is the clock's id. A wrong id of that kind is worse than a refused source.

I want the limit to follow from the id, not from the count. With int16_t ids there can be 32768 slots, numbered 0 to 32767. I derive that number from numeric_limits so that it states its own reason, and I add a static_assert that it stays below kEmptySlot, since Write relies on a real index never equalling the empty mark.

The simplest repair would be to refuse a source once the array has 32768 slots. That stops the bad ids, but in a long level it would silence every later one-shot sound, although most of the slots are probably empty by then. The opposite choice is to fill the first gap on every addition. That keeps the array small, but it hands a deleted source's id to a new source almost at once, and a script that still keeps the old id would then reach the wrong sound.

So I append for as long as the new slot still has an id, and I fill a gap only when the array is full. Until then every addition lands exactly where it lands today, which keeps ids and counts unchanged for normal levels and for tests that look at them. A stale id can name another source only in a situation where the present code already gives out broken ids. I state that in the comments at DeleteSoundSource and GetSoundSource, because a reader of either function needs to know it.

When a gap is needed, I take the lowest one from slot 1 upwards. The lowest slots were usually filled first, so an empty slot there has often been empty for a long time. Picking the slot that has been empty longest would need a record of deletion times in the class, which is more state than this rare case deserves. Slot 0 is left out of the search because it belongs to the clock, and a one-shot sound must not move in there even if the clock is gone.

The search costs one pass over at most 32767 pointers, and only when the array is full. AddSoundSource already passes over the whole array to refuse a source that is held twice, so a full array at most roughly doubles a cost that is already paid. I see no need for a separate list of free slots, which would also have to be kept in step with Clear and Read.

An example shows the difference. Take an array of 32768 slots in which slot 5 has been emptied. Today AddSoundSource puts the new source in slot 32768 and returns true, and GetIDForSoundSource answers -32768 for it. With the new code there is no room at the end, the search finds slot 5, the source is stored there and its id is 5. With only slot 0 empty, or with no empty slot, the search finds nothing and AddSoundSource reports this and returns false.

The order inside AddSoundSource matters. I look for the slot before the flags are set and before GetSourceSample is called. A refused source therefore keeps its fields as they were, no sample is loaded for it, and it stays with the caller, as the comment above the function already promises for a false result. The slot stays valid until it is used, since fetching the sample works on the cache and should not touch this array.

LoadSoundSources needs a different rule. Its sources are appended in a row, and scripts probably rely on the level's order to know their ids, so spreading them over gaps would be wrong. I check the room once the count is known and before any record is read. With 32700 slots and a count of 100, the total would be 32800, so today the last 32 sources would get negative ids. The new code fails the hunk and returns -1 with the array untouched. With one slot and a count of 300, the total is 301 and loading goes on as before. A count of zero always passes.

Read must not use the same check. A game saved earlier may hold more than 32768 slots, and it loads today because its count still fits 16 bits. Refusing it would destroy someone's progress, so I leave Read's behaviour alone and explain why in a comment. Sources in such high slots still get a negative id, as they do now. The cast maps slots 32768 to 65534 to numbers below zero, so none of them can be confused with a valid id. New additions after such a load go to gaps below the limit, because the search stops there and does not run to the end of the array.

With these rules the array can no longer outgrow its 16-bit count. Additions and level loads stop at 32768 slots, and Read can create at most 65535. The statement in Write that a real index is at most 65534 then holds for a reason, and I reword the comment to give it. The stored bytes are the same, and a reused slot is saved like any other, since its stored index is still its own position.

A test can set up a full array cheaply, because mvectorSources is public: resize it to 32768 nulls and add sources. The first addition should get id 1, not 0, and the next one id 2, with GetCount still 32768. With 32767 slots the new source should be appended and get id 32767 even though gaps exist. A full array with only slot 0 empty should refuse the source and leave its mbChanged as it was. A level hunk whose count does not fit should return -1 and leave the size unchanged. Finally, a save with a reused slot should load back with the same ids.

@@ -4,11 +4,15 @@
  * over only when the whole part has been read, so a failure drops the new ones and leaves the
  * array untouched. Sources reach their samples through the cache, and a saved game stores an
  * entry's id instead of its pointer. Deleting empties a slot without closing the gap, so code that
- * walks the array must expect nulls.
+ * walks the array must expect nulls. New sources are appended for as long as the end of the array
+ * still has an id to give. Once it has none, single additions move into the slots that deleted
+ * sources have left, so a long level with many one-shot sounds does not run out of ids.
  */
 #include "game/sound/KRSoundSourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "engine/QLError.h"
@@ -28,6 +32,34 @@
 // An empty slot is saved as its two-byte index alone.
 constexpr uint64_t kLeastSlot = 2;
 
+// A source's id is its slot as a signed 16-bit number, so slots past this many have no id.
+constexpr size_t kMostSlots = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+static_assert(kMostSlots < KRSoundSourceManager::kEmptySlot, "a slot with an id must differ from the empty mark");
+// Slot 0 is the clock's and is not handed on to another source, even when it is empty.
+constexpr size_t kFirstReusableSlot = 1;
+// The answer of FindSlotForNewSource when there is no slot to give.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// Whether `count` more sources can be appended and each still gets an id. Nothing to append always
+// fits, also behind a saved game's array that is longer than kMostSlots.
+bool HasRoomAtEnd(const std::vector<KRSoundSource*>& slots, size_t count) {
+    return count == 0 || slots.size() + count <= kMostSlots;
+}
+
+// The slot for one more source: the end of the array while that has an id, then the lowest slot
+// left empty by a deleted source, or kNoSlot. Empty slots wait until the array is full because a
+// script may still keep the id of the deleted source, which names the new one from then on.
+size_t FindSlotForNewSource(const std::vector<KRSoundSource*>& slots) {
+    if (HasRoomAtEnd(slots, 1)) return slots.size();
+    // Without room at the end there are at least kMostSlots slots, so the range lies in the array.
+    // It stops there because a source in a later slot would have no id.
+    const auto first = slots.begin() + kFirstReusableSlot;
+    const auto last = slots.begin() + kMostSlots;
+    const auto empty = std::find(first, last, nullptr);
+    if (empty == last) return kNoSlot;
+    return static_cast<size_t>(empty - slots.begin());
+}
+
 }  // namespace
 
 int KRSoundSourceManager::LoadSoundSources(QLRecordReader& hunk) {
@@ -39,6 +71,14 @@
         return -1;
     }
     if (!hunk.Read(count) || !hunk.CheckCount(count, kLeastRecord, "sound sources")) return -1;
+    // The level's sources are appended in a row, so that their order in the hunk gives their ids.
+    // Empty slots are therefore not filled here, and a level that does not fit at the end is
+    // refused before any of its records is read.
+    if (!HasRoomAtEnd(mvectorSources, count)) {
+        hunk.Fail("%d sound sources do not fit after %d slots, the most is %d.", static_cast<int>(count),
+                  static_cast<int>(mvectorSources.size()), static_cast<int>(kMostSlots));
+        return -1;
+    }
     std::vector<std::unique_ptr<KRSoundSource>> loaded;
     // The version and the count take four and two bytes; each record then adds its own size.
     int bytes = 6;
@@ -58,6 +98,7 @@
 }
 
 // On success the manager owns the source and will delete it; on false it stays with the caller.
+// False is the answer for no source, for one already managed and when no slot is free.
 bool KRSoundSourceManager::AddSoundSource(KRSoundSource* source) {
     if (source == nullptr) return false;
     // A source held in two slots would be deleted twice by Clear.
@@ -65,11 +106,21 @@
         QLError(false, kSource, __LINE__, "Sound source already managed");
         return false;
     }
+    // The slot is found first, so a refused source is left as it was and no sample is loaded for
+    // it.
+    const size_t slot = FindSlotForNewSource(mvectorSources);
+    if (slot == kNoSlot) {
+        QLError(false, kSource, __LINE__, "No free sound source slot, the most is %d", static_cast<int>(kMostSlots));
+        return false;
+    }
     source->mbActive = 0;
     source->mbSwitchedOn = 0;
     source->mbChanged = 1;
     source->mpCacheEntry = mpCache->GetSourceSample(source->mulSampleID, source->mulKind == KRsoundSourceContinuous);
-    mvectorSources.push_back(source);
+    if (slot == mvectorSources.size())
+        mvectorSources.push_back(source);
+    else
+        mvectorSources[slot] = source;
     return true;
 }
 
@@ -82,7 +133,7 @@
     if (source->mlChannel != -1 && source->mpCacheEntry != nullptr && source->mpCacheEntry->muwUseCount > 0)
         --source->mpCacheEntry->muwUseCount;
     // The slot is set to null and not erased, since erasing would shift the ids of all later
-    // sources.
+    // sources. AddSoundSource may give the empty slot to a new source once the array is full.
     delete source;
     *slot = nullptr;
     return true;
@@ -104,6 +155,7 @@
         return nullptr;
     }
     // Null without an error for a slot that has been emptied; only an id past the end is reported.
+    // An id kept from a deleted source gives the new source if its slot has been used again.
     return mvectorSources[id];
 }
 
@@ -111,6 +163,8 @@
     auto slot = std::find(mvectorSources.begin(), mvectorSources.end(), source);
     // Null has to be refused here because the search would find an empty slot for it.
     if (source == nullptr || slot == mvectorSources.end()) return -1;
+    // Only a saved game can bring in slots past kMostSlots. Their sources get a negative number
+    // here, so they are never mistaken for the source of a lower slot.
     return static_cast<int16_t>(slot - mvectorSources.begin());
 }
 
@@ -125,6 +179,8 @@
 bool KRSoundSourceManager::Read(QLRecordReader& reader, int32_t version) {
     uint16_t count = 0;
     if (!reader.Read(count) || !reader.CheckCount(count, kLeastSlot, "sound source slots")) return false;
+    // A count past kMostSlots is accepted, because games saved before empty slots were used again
+    // may have one. Sources added later still get an id, from the empty slots below that limit.
     std::vector<std::unique_ptr<KRSoundSource>> loaded(count);
     for (uint16_t i = 0; i < count; ++i) {
         reader.SetRecordName("sound source " + std::to_string(i));
@@ -160,8 +216,9 @@
     bool ok = QLSerializeField(file, count) >= 0;
     for (uint16_t i = 0; ok && i < count; ++i) {
         KRSoundSource* source = mvectorSources[i];
-        // The count fits 16 bits, so a real index is at most 65534 and cannot be mistaken for the
-        // empty mark.
+        // Additions and level loads stop at kMostSlots, and Read takes a 16-bit count. The count
+        // is therefore never cut, and a real index is at most 65534 and cannot be mistaken for
+        // the empty mark.
         uint16_t index = source == nullptr ? kEmptySlot : i;
         ok = QLSerializeField(file, index) >= 0;
         if (!ok || source == nullptr) continue;
